A message sent to /u is timed when its request's headers are seen, before its body has been read. On a slow link the bridge therefore treats a fresh message as old, and can let go of the hand right after hearing from the phone. A body that breaks off early is also taken as if it were complete, although its start can be a different valid message. Messages should count from when their body has been read. A body shorter than its announced length should be logged and answered with 400 "rejected", without affecting any session.

OnPost sets now near its top, ahead of the Transfer-Encoding and size checks, and reads the body only after the session id has been checked. ReadBody has to wait for bytes that the phone may not have delivered yet. Whatever that wait costs, the same now goes on to PostSession, Echo, ChannelAnswer and Feed. The time attached to a message is thus the time its request began, not the time the message was there.

The difference matters because the session's hold on a hand depends on that time. Liveness releases the hand after kSilenceSeconds, which is 2.0, without a message. Suppose the headers are handled at 100.0 and the body is complete at 102.5. Under the present lines the message is fed with 100.0, so it is already 2.5 seconds old when it is accepted, and the next tick can release the hand it has just driven. With the time taken after the read, the message counts from 102.5 and the full two seconds lie ahead of it.

Shorter delays do less harm but go wrong in the same way: half a second spent waiting for the body is half a second missing from the hold. Two requests of one session on separate connections can also overlap. If the slower one is still accepted after the quicker one, it probably moves the session's last-heard time backwards. Reading the clock after the body does not put the threads in strict order, but it takes the network wait out of the value, and that is the part that can be large.

The second problem sits in the same few lines. ReadBody returns how many bytes it read, and OnPost passes that size on without comparing it with info->content_length. If the connection ends or stalls partway through, the bytes that did arrive are treated as the whole message. The parsers are strict, but strictness does not help when the beginning of a message is itself well formed.

The echo shows this clearly. The body "echo 7 41 20" is 12 bytes long and reports a prediction of 20 ms. If it breaks off after 11 bytes, the bridge holds "echo 7 41 2", which is a valid echo with a prediction of 2 ms. The present lines hand it to Echo, which notes the wrong value in the session, and the request is answered as a success. Under the new lines 11 is less than the announced 12, so the request gets 400 with "rejected" and Echo is not called.

Controller messages have a similar weak spot, because the page's counter is an optional last field. An idle message that ends in a counter, say "z1 R idle 57", becomes "z1 R idle" when its last three bytes are lost. That is probably accepted as a message without a counter, and the check that drops messages older than one already forwarded then has nothing to compare. A late, damaged request could release a hand that a newer message is driving.

Both faults come from treating the read as a detail, so I want the read to yield one value that holds the text, its size, whether it is whole and when it ended. PostBody is that value and ReadPostBody fills it in. OnPost then takes now from body.at, and the lines further down that use now need no change for the timing. A bare second call to Now() would fix the time, but it would leave the size and the announced length as two separate facts that somebody has to remember to compare.

The comparison needs care at both ends. The buffer holds kMaxMessageBytes + 1 bytes, that is 201, while a body may announce more than that and still pass the earlier size check. For such a body the buffer fills up and the read stops short of the announced length on purpose. A full buffer therefore counts as whole, and the message goes on to be judged as overlong, as it is today. For a request without an announced length, civetweb gives a negative content_length. Any size is at least that, so the body is taken as it came, also as today.

I refuse a short body before PostSession is called. A fragment then neither makes a session nor causes a silent one to be given up, and it does not refresh the last-heard time of an existing one. The cost is that a farewell message cut short no longer releases the hand even when its fragment would have read as idle. The hand then goes by the ordinary silence rule, which I prefer to acting on text the page did not send. It also means that a page disconnected from the PC page gets the 400 for a broken body instead of its goodbye, and hears the goodbye with its next whole request.

For the answer I keep 400 and the existing "rejected" text. A 408 would suggest that the bridge knows the sender was slow, but a short count does not tell a timeout from a closed connection. Refuse also ends the connection, which is right here, since the rest of the body could otherwise be mistaken for the next request. The log line uses Limited like its neighbours, under its own key, and gives both byte counts, because a poor link may produce several of these in a row.

The two refusals that come before the read, for an oversized body and for a bad session id, still need a time for their log lines. They call Now() directly, which is the moment of the refusal. With the early now gone, code placed ahead of the read cannot pick up a message time by accident. What still has to be checked is that ReadBody keeps reading until the buffer is full or the body ends; its declaration suggests so, and the new comparison relies on it.

A test should speak to the port over a raw connection, so that it controls when the bytes leave. One case sends the headers, waits, then sends the rest, and expects the hand to stay held for about the full silence period after the body. Another announces 12 bytes, sends "echo 7 41 2", closes its sending side, and expects 400 with the session's prediction unchanged. A whole echo should still be answered with its number, and a 201-byte body should still be refused as before.

@@ -3,6 +3,8 @@
 // certificate it does not trust). The page puts its state: an HTTP library
 // may send a PUT on a kept-alive connection, where it opens a new one for
 // every POST (WebKitGTK's does); the last words go by sendBeacon, a POST.
+// A message counts from when its body has been read, not from its request's
+// headers, and one whose body was cut short is not taken.
 #include <civetweb.h>
 
 #include <cstring>
@@ -11,6 +13,31 @@
 #include "session/server.h"
 
 namespace bridge {
+
+namespace {
+
+// A request's body as it came. On a poor link seconds may pass between the
+// headers and the end of the body, or the end may never come.
+struct PostBody {
+    // One byte more than a message may have, to tell an overlong body.
+    char text[kMaxMessageBytes + 1] = {};
+    size_t size = 0;
+    bool whole = false;  // not cut short by a connection that ended or stalled
+    double at = 0.0;  // when the reading ended: the message's time
+};
+
+// announced: the request's Content-Length, negative without one (then there
+// is nothing to compare with). Of an overlong body only what fits is read:
+// that counts as whole, and is rejected for its length later.
+PostBody ReadPostBody(mg_connection *conn, long long announced) {
+    PostBody body;
+    body.size = ReadBody(conn, body.text, sizeof(body.text));
+    body.at = Now();
+    body.whole = body.size == sizeof(body.text) || static_cast<long long>(body.size) >= announced;
+    return body;
+}
+
+}  // namespace
 
 // The POST session for an id: found, or made within the limits. A full
 // address gives up its own oldest silent session first.
@@ -64,7 +91,6 @@
         return Refuse(conn, 403, "Forbidden", replaced ? kByeToken : "Forbidden\n");
     if (!server->OriginAllowed(conn, "a POST"))
         return Refuse(conn, 403, "Forbidden", "Forbidden\n");
-    const double now = Now();
     // Refused before reading: the body of a message is far smaller.
     if (mg_get_header(conn, "Transfer-Encoding"))
         return Refuse(conn, 411, "Length Required", "length required\n");
@@ -72,7 +98,7 @@
         server->m_log->Limited("post-size",
                                std::string("refused a POST from ") + info->remote_addr + ": a body of " +
                                    std::to_string(info->content_length) + " bytes",
-                               now);
+                               Now());
         return Refuse(conn, 413, "Content Too Large", "too large\n");
     }
     char id[40];
@@ -80,12 +106,21 @@
         info->query_string ? mg_get_var(info->query_string, std::strlen(info->query_string), "s", id, sizeof(id)) : -1;
     if (!PageIdValid(id, idSize)) {
         server->m_log->Limited("reject:session",
-                               std::string("rejected a POST from ") + info->remote_addr + ": bad session", now);
+                               std::string("rejected a POST from ") + info->remote_addr + ": bad session", Now());
         return Refuse(conn, 400, "Bad Request", "bad session\n");
     }
-    // One byte more than a message may have, to tell an overlong body.
-    char body[kMaxMessageBytes + 1];
-    const size_t size = ReadBody(conn, body, sizeof(body));
+    const PostBody body = ReadPostBody(conn, info->content_length);
+    const double now = body.at;
+    // The start of a message can read as another one ("echo 7 41 20" as
+    // "echo 7 41 2"): refused before it makes or touches a session.
+    if (!body.whole) {
+        server->m_log->Limited("reject:cut",
+                               std::string("rejected a POST from ") + info->remote_addr + ": cut short, " +
+                                   std::to_string(body.size) + " of " + std::to_string(info->content_length) +
+                                   " bytes",
+                               now);
+        return Refuse(conn, 400, "Bad Request", "rejected\n");
+    }
 
     const std::shared_ptr<Session> session =
         server->PostSession(std::string(id, idSize), info->remote_addr, GivenToken(conn), now);
@@ -103,18 +138,18 @@
             return 200;
         }
     }
-    if (IsEcho(body, size)) {
-        const std::string answer = server->m_core.Echo(*session, body, size, now);
+    if (IsEcho(body.text, body.size)) {
+        const std::string answer = server->m_core.Echo(*session, body.text, body.size, now);
         if (answer.empty())
             return Refuse(conn, 400, "Bad Request", "rejected\n");
         SendText(conn, 200, "OK", answer, false);
         return 200;
     }
-    if (IsChannelRequest(body, size)) {
-        SendText(conn, 200, "OK", server->ChannelAnswer(*session, body, size, now), false);
+    if (IsChannelRequest(body.text, body.size)) {
+        SendText(conn, 200, "OK", server->ChannelAnswer(*session, body.text, body.size, now), false);
         return 200;
     }
-    if (server->m_core.Feed(*session, body, size, now, Via::kPost) == Outcome::kRejected)
+    if (server->m_core.Feed(*session, body.text, body.size, now, Via::kPost) == Outcome::kRejected)
         return Refuse(conn, 400, "Bad Request", "rejected\n");
     std::string reply;
     {
